The tests for the camera's own features follow a setting in one direction. They write automatic exposure, its limit or automatic white balance by feature name and then check the matching capability or property. Setting the same things as a capability or property and then reading the named feature is untested, so a feature that kept a stale copy of its own would pass.

Please cover that direction as well: the three automatic exposure modes, the exposure limit with its change of unit, and white balance switched off and on while its region is disabled. The existing checks must stay as strict as they are.

The fixture's comment says that named features and the plain properties and capabilities are two views of one camera state. It then describes how a test works: write a feature through WriteInt or WriteFloat, read it back, and compare it with its counterpart. That procedure always starts on the named side. The helpers match it, because the fixture has writers for features and none for capabilities or properties.

One direction is not enough to establish the claim in that comment. Suppose ExposureAuto stored the last value written to it and also forwarded that value to the capability. Writing the feature would then set both correctly, and reading either of them would look right. The copy would only go stale when somebody changed the capability directly, and the procedure described in the comment does not include that step.

The plain side is a real entry point and not a theoretical one. The interface declares HLCAM_Capa_SetValue and HLCAM_Prop_SetValue next to their getters, so a program can switch automatic exposure by number and then show the feature tree. If the two views disagree there, the user sees a mode that the camera is not in.

Automatic exposure is the most valuable case, because its numberings differ. Continuous is 2 as a feature and 1 as a capability, Once is 1 as a feature and 2 as a capability, and Off is 0 in both. A conversion that is right in one direction and missing in the other gives a plausible but wrong mode and no error code.

Take a concrete sequence: write ExposureAuto as 2, then set the capability to 0. With a shared state the feature must now read 0, while a feature with its own copy would still read 2. Under the present lines this sequence is not run: the loop writes c.node through WriteInt and compares the capability with c.capability. Under the new lines the pair from Continuous to Off runs exactly this sequence, and a stale 2 fails.

I run every ordered pair of the three modes instead of three single steps. That gives nine combinations, including the three where the mode does not change. Each one starts with a feature write, confirms that the capability followed, and then sets the target as a capability. The feature side is therefore always the older write when it is read, which is the situation in which a private copy would show. The checks also read ExposureAutoStatus, which has to be 1 for both active modes and 0 for Off.

Both directions need the same pairs of numbers. If the new test had its own table, somebody could correct one and forget the other, so I move the table out of the existing test and let both loops use it. The values and their order stay {2, 1}, {1, 2}, {0, 0}, and the comment about the swapped numbering moves with them. The existing loop only changes the name of the type and of the array that it runs over.

The exposure limit has no modes but a change of unit. The feature counts microseconds and the property milliseconds, and the existing check pins 250000 against 250.0 after a feature write. In the other direction, I first write 250000 by name and then set the property to 125.0. If the property takes that value unchanged, the feature has to read 125000. A stale feature would still read 250000, and a forgotten conversion would read 125.

The interface clamps numeric property values to their range and step, and I do not know the range of this property. I therefore compare the feature with what the property reads after the write, multiplied by 1000 and rounded, and I require that this reading is below 250.0 so that the write demonstrably had an effect. Setting 250.0 afterwards can be checked exactly, because the existing test already shows that the property holds this value. std::llround comes from the cmath header.

White balance needs more care, because the feature depends on two things. The comment above the existing test describes Preset as the automatic balance over the calculation region, enabled. A capability number alone therefore probably cannot express Preset, and the feature has to combine the number with the state of the region. For that reason I keep the plain writes to the state where the region is disabled, in which capability 2 should read as 1 and capability 0 as 0.

That test starts by writing BalanceWhiteAuto as 1, which should leave the region disabled, and then sets the capability to 0, 2 and 0 in turn. After each write it checks the feature, that the region is still disabled, and that the region has kept 32, 16, 64 and 48. A plain write that enabled or reset the region would otherwise go unnoticed. At the end the feature selects Preset, and the capability has to read 2 with the region enabled, so control passes back to the named side. What a plain write of 0 does while Preset is active is something I would still have to check, so I make no assertion about it.

The new helpers follow the ones that exist. Capa and Prop return a value, so they use EXPECT for the reason that the fixture already gives for Read, and the setters report the name of the setting when they fail. I considered replacing the direct HLCAM_Capa_GetValue call in the exposure loop with Capa, but that call sits inside an ASSERT, which ends the test on failure. Switching it to an EXPECT would weaken an existing check, so it stays.

The four writes that set up the white-balance region are needed twice now, so they become one helper that takes the offsets and the size. The order of the writes stays the same: offset X, offset Y, width, height. This matters because the limits of the width may depend on the offset, and the existing test should put the camera through the same steps as before.

The gain test stays out of this. I do not know a plain property that corresponds to the selected stage, and guessing one would pin behaviour that nobody has promised. The fixture's comment has to change, because it describes tests that only write by name, and the comment at the top of the file should mention both directions. Nothing outside the tests changes, and the new cases should pass if the features really are views of the camera's state.

@@ -1,7 +1,8 @@
 // The Vantor 23 V2's own features: two gain stages behind a selector with
 // the total in decibels, automatic exposure ordered Off, Once, Continuous
 // over the camera's automatic exposure, with its limit in microseconds, and
-// automatic white balance over a region.
+// automatic white balance over a region. The automatic modes and the limit
+// are followed both ways, from the named feature to the plain setting and back.
 #include "HLCam.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // Checks that features written by name and the plain properties and capabilities of the C
 // interface are two views of one camera state. The fixture simulates two cameras and opens the
-// first; a test writes a feature through WriteInt or WriteFloat, then reads it back and compares
-// it with its counterpart, where numbering and units can differ. Settings last for the whole test,
+// first. A test writes on one side, by name through WriteInt or WriteFloat or by number through
+// SetCapa or SetProp, then reads the setting back and compares it with its counterpart on the
+// other side, where numbering and units can differ. Settings last for the whole test,
 // so the order of writes matters: a selector has to be set before the feature it selects.
 class VantorSdk : public ::testing::Test
 {
@@ -71,6 +73,35 @@
         HLCAM_ELEMENT e = Read(name);
         e.vValue.d = v;
         EXPECT_EQ(HLCAM_OK, HLCAM_GenICam_SetElementValue(&cam, &e, HLXML_DEVICE_CAMERA)) << name;
+    }
+
+    // The plain side of the same settings. Like Read, the two that return a value use EXPECT.
+    int Capa(int id)
+    {
+        int value = -1;
+        EXPECT_EQ(HLCAM_OK, HLCAM_Capa_GetValue(&cam, id, &value)) << HLCAM_CapaName(id);
+        return value;
+    }
+    void SetCapa(int id, int value)
+    {
+        EXPECT_EQ(HLCAM_OK, HLCAM_Capa_SetValue(&cam, id, value)) << HLCAM_CapaName(id);
+    }
+    double Prop(int id)
+    {
+        double value = 0;
+        EXPECT_EQ(HLCAM_OK, HLCAM_Prop_GetValue(&cam, id, &value, 0)) << HLCAM_PropName(id);
+        return value;
+    }
+    void SetProp(int id, double value)
+    {
+        EXPECT_EQ(HLCAM_OK, HLCAM_Prop_SetValue(&cam, id, value, 0)) << HLCAM_PropName(id);
+    }
+    void WriteBalanceRegion(int64_t x, int64_t y, int64_t width, int64_t height)
+    {
+        WriteInt("BalanceWhiteOffsetX", x);
+        WriteInt("BalanceWhiteOffsetY", y);
+        WriteInt("BalanceWhiteWidth", width);
+        WriteInt("BalanceWhiteHeight", height);
     }
 
     std::filesystem::path folder;
@@ -107,15 +138,17 @@
     EXPECT_EQ(HLCAM_OK, HLCAM_Prop_GetValue(&cam, HLCAM_PROP_MAX_GAIN, &maxGain, 0));
 }
 
+// The two numberings swap the active modes: Continuous is 2 as a feature and 1 as a capability,
+// Once is 1 as a feature and 2 as a capability.
+struct ExposureMode {
+    int64_t node;
+    int capability;
+};
+const ExposureMode exposureModes[] = {{2, 1}, {1, 2}, {0, 0}};
+
 TEST_F(VantorSdk, ExposureAutoEntriesMapOntoTheCamerasAutomaticExposure)
 {
-    struct Case {
-        int64_t node;
-        int capability;
-    } cases[] = {{2, 1}, {1, 2}, {0, 0}};
-    // The two numberings swap the active modes: Continuous is 2 here and 1 as a capability, Once
-    // is 1 here and 2 there.
-    for (const Case& c : cases) {
+    for (const ExposureMode& c : exposureModes) {
         WriteInt("ExposureAuto", c.node);
         int capa = -1;
         ASSERT_EQ(HLCAM_OK, HLCAM_Capa_GetValue(&cam, HLCAM_CAPA_AUTO_EXPOSURE, &capa));
@@ -131,14 +164,42 @@
     EXPECT_EQ(250000, Read("ExposureAutoMaxTime").vValue.n);
 }
 
+// Every change of mode starts with a write by name, so a feature that kept its own copy of the
+// mode would still show the old one after the capability is set.
+TEST_F(VantorSdk, AutomaticExposureSetAsCapabilityShowsInTheFeature)
+{
+    for (const ExposureMode& from : exposureModes) {
+        for (const ExposureMode& to : exposureModes) {
+            SCOPED_TRACE(std::to_string(from.node) + " to " + std::to_string(to.node));
+            WriteInt("ExposureAuto", from.node);
+            EXPECT_EQ(from.capability, Capa(HLCAM_CAPA_AUTO_EXPOSURE));
+            SetCapa(HLCAM_CAPA_AUTO_EXPOSURE, to.capability);
+            EXPECT_EQ(to.capability, Capa(HLCAM_CAPA_AUTO_EXPOSURE));
+            EXPECT_EQ(to.node, Read("ExposureAuto").vValue.n);
+            EXPECT_EQ(to.capability != 0 ? 1 : 0, Read("ExposureAutoStatus").vValue.n);
+        }
+    }
+}
+
+TEST_F(VantorSdk, ExposureLimitSetAsPropertyShowsInTheFeature)
+{
+    WriteInt("ExposureAutoMaxTime", 250000);
+    SetProp(HLCAM_PROP_MAX_EXPOSURE_TIME, 125.0);
+    // Compared with the property as it reads now, because a written value is fitted to the range
+    // and step of the property.
+    const double limit = Prop(HLCAM_PROP_MAX_EXPOSURE_TIME);
+    EXPECT_LT(limit, 250.0);
+    EXPECT_EQ(std::llround(limit * 1000.0), Read("ExposureAutoMaxTime").vValue.n);
+    SetProp(HLCAM_PROP_MAX_EXPOSURE_TIME, 250.0);
+    EXPECT_NEAR(250.0, Prop(HLCAM_PROP_MAX_EXPOSURE_TIME), 1e-9);
+    EXPECT_EQ(250000, Read("ExposureAutoMaxTime").vValue.n);
+}
+
 // "Preset" is the automatic white balance over the region of the four
 // region features: the camera's white-balance calculation region, enabled.
 TEST_F(VantorSdk, BalanceWhitePresetBalancesOverTheRegionOfItsFeatures)
 {
-    WriteInt("BalanceWhiteOffsetX", 32);
-    WriteInt("BalanceWhiteOffsetY", 16);
-    WriteInt("BalanceWhiteWidth", 64);
-    WriteInt("BalanceWhiteHeight", 48);
+    WriteBalanceRegion(32, 16, 64, 48);
     struct Case {
         int64_t node;
         int capability;
@@ -164,4 +225,29 @@
     EXPECT_EQ(68, Read("BalanceWhiteWidth").vValue.n);
 }
 
+// With the region disabled, the capability alone decides between 0 and 1 of the feature.
+TEST_F(VantorSdk, AutomaticWhiteBalanceSetAsCapabilityShowsInTheFeature)
+{
+    WriteBalanceRegion(32, 16, 64, 48);
+    WriteInt("BalanceWhiteAuto", 1);
+    HLCAM_CALC_ROI_ATTR region{0, 0, 0, 0, 0, 0};
+    for (int capability : {0, 2, 0}) {
+        SetCapa(HLCAM_CAPA_AUTO_WHITE_BALANCE, capability);
+        EXPECT_EQ(capability, Capa(HLCAM_CAPA_AUTO_WHITE_BALANCE));
+        EXPECT_EQ(capability != 0 ? 1 : 0, Read("BalanceWhiteAuto").vValue.n) << capability;
+        // The plain switch leaves the region as the features set it.
+        ASSERT_EQ(HLCAM_OK, HLCAM_Calc_GetROI(&cam, &region));
+        EXPECT_EQ(0, region.bEnable) << capability;
+        EXPECT_EQ(32, region.nHOffset);
+        EXPECT_EQ(16, region.nVOffset);
+        EXPECT_EQ(64, region.nWidth);
+        EXPECT_EQ(48, region.nHeight);
+    }
+    // The feature takes over again, now with the region.
+    WriteInt("BalanceWhiteAuto", 2);
+    EXPECT_EQ(2, Capa(HLCAM_CAPA_AUTO_WHITE_BALANCE));
+    ASSERT_EQ(HLCAM_OK, HLCAM_Calc_GetROI(&cam, &region));
+    EXPECT_EQ(1, region.bEnable);
+}
+
 } // namespace
